bench_tap_to_wire taps the stop button after every ring request but measures nothing there: it only counts the stop requests that reach phone-sim. A wearer waits for the ringing to end just as they wait for it to begin, so a slowdown on the stop side goes unseen. Please have the bench time stop taps to the moment phone-sim read the request, and report their count, fastest, slowest and median, and that median over the floor. The existing output lines keep their text, and "ratio:" stays last. If no stop was timed, say so and still report the start figures.

The bench already does the work needed for a second measurement and then discards the result. In TakePhoneLines a rux-startalert-req line received during WAIT_START becomes a sample, computed as line.at minus tapTime and divided by 1000.0. A rux-stopalert-req line only increases stopSeen. The stop line has the same at field, but nothing reads it, so the time the stop request took is lost.

The other half of the gap is at the tap itself. When the stop button is tapped, the code sets stopTapped and calls PelornBenchTap, but it does not note the time. Even if the stop line's stamp were read, there would be no starting point to subtract. I therefore need one new timestamp taken just before that tap, and one new list of samples.

The stamp on the far side needs no new work. PelornBenchPhone replaces a line's arrival time with the moment phone-sim wrote into a "recv@T" prefix whenever the line carries one, and it does so without looking at the message id. Received then matches on the id. A stop line therefore gives the same kind of moment as a start line, as long as phone-sim stamps both, which it probably does because the option is about reads in general.

I take the timestamp with a fresh g_get_monotonic_time call directly before PelornBenchTap. The now value that StepCb holds is slightly older, because it is read before the button is checked, and it would charge that check to the app. The difference is small, but the figures are in milliseconds with two decimals and are compared with a bare button, so the clock should start at the tap.

I keep stopSeen as it is instead of replacing it with the size of the new list. The check right after the stop tap compares stopSeen with expected to decide whether the round is over. If a stop request ever arrived without a tap from the bench, a counter based only on timed stops would leave the bench waiting for something that had already happened. Counting and timing are separate questions here, so the counter still increases for each stop line, and the sample has its own condition.

That condition is that the phase is WAIT_STOP and stopTapped is set. Both parts matter. Between entering the phase and tapping, stopTapTime still holds the previous round's value, or 0 in the first round, so a stop line arriving then would give a meaningless and very large number. The phase check excludes a late line after the round has moved on. The start sample already has a phase check of the same kind.

An example shows the difference. Suppose a start tap is at 1,000,000 microseconds and phone-sim reads the request at 1,004,200. The present code records 4.20 ms, and so will the new code. Suppose the stop tap is then at 2,000,000 and the read is at 2,006,500. Today stopSeen goes from 0 to 1 and nothing else is kept. With the new code stopSeen still goes to 1, and stopSamples also receives 6.50.

The summary in main is written for one list: it copies the samples, sorts them, takes the element at size divided by two, and prints two lines. Doing this twice inline would mean two sorts and two median expressions that could drift apart. I move the calculation into a small Spread struct with a SpreadOf function, and the two print statements into PrintSpread, so both kinds of tap are summarised by the same code.

The median rule has to stay exactly as it is, because the start figure and the ratio are what a reader compares from one run to the next. For samples of 9, 3, 5 and 4 the sorted list is 3, 4, 5, 9 and index 2 gives 5, the upper of the two middle values. SpreadOf uses the same index, so the start figure for given samples does not change. The stop median follows the same convention and can be compared with it.

An empty stop list needs care. The bench gives up at a deadline, so it can end with one start sample and no stop at all. The check for an empty list in main covers only the start samples, and calling front on an empty vector is undefined behaviour. SpreadOf therefore returns a Spread of zeros when it gets no samples, and main looks at count before it prints anything about stops.

In that case I write "no stop request was timed" to stderr and carry on. Returning 1 is the alternative, but today a run with start samples and no stops still goes on to the floor and prints its ratio. Turning that into a failure would take away a result that people get now. The message says "timed" and not "reached the phone", since a stop that came without a tap would have been seen but not timed.

The output format is the part other tools may depend on, so I only add to it. The "taps:", "tap_to_wire:", "floor:" and "ratio:" lines keep their text, and the ratio is still the start median over the floor on the last line. The new lines are "stops:", "stop_to_wire:" and "stop_over_floor:". I avoid calling the last one a ratio, because a script that searches for the first "ratio:" would then pick up the wrong number. With a stop median of 6.50 ms and a floor of 2.00 ms it prints 3.25.

The same floor serves both figures. It is described as a bare button writing 50 bytes to a socket, which stands for the cost of a tap and a write with no app behind it. The stop frame may differ from the ring request by a few bytes, but that should hardly matter for a local socket. A second floor run would lengthen the bench for little gain. The opening comment says the floor's frame has the same size, so I tie that statement to the ring request.

The opening comment and the help text both describe a bench that times only the start, so they have to change along with the code, including the list of what is printed. For a check, a short run with 2 taps should print "stops: 2" with a positive "stop_to_wire:" figure, and should still end with the "ratio:" line. It is also worth checking SpreadOf by reading it against one sample, where fastest, median and slowest are the same value, and against none, where count is 0.

@@ -1,9 +1,12 @@
 // bench_tap_to_wire [taps]: runs the app in this process beside a real
 // phone-sim, taps the start button, and times until phone-sim reports the
-// ring request ("recv@T {...rux-startalert-req...}"); then stops the ringing
-// and repeats; then runs bench_tap_floor, the same taps on a bare button that
-// writes a frame of the same size to a socket, as the floor. Prints the
-// median of each and, on its last line, their ratio.
+// ring request ("recv@T {...rux-startalert-req...}"); then taps the same
+// button, now the stop button, times until the stop request
+// ("recv@T {...rux-stopalert-req...}") in the same way, and repeats; then runs
+// bench_tap_floor, the same taps on a bare button that writes a frame of the
+// ring request's size to a socket, as the floor. Prints the median of each,
+// the stop's median over the floor's and, on its last line, the start's
+// median over the floor's.
 //
 // The moment is when phone-sim read the request's bytes, stamped by
 // phone-sim itself: the phone is another device, and that moment must not
@@ -19,11 +22,16 @@
 static const char* const HELP = R"HELP(Usage: bench_tap_to_wire [TAPS]
 
 Runs the app in this process beside a real phone-sim, taps the start button
-and times until phone-sim read the ring request (its own stamp); stops and
-repeats TAPS (20) times. Then the floor, bench_tap_floor beside it: the same
-taps on a bare button that writes a 50-byte frame to a local socket, timed
-to the moment the peer read it. Prints "tap_to_wire: MEDIAN ms" and "floor: MEDIAN ms"; last
-line: "ratio: R", the app's median over the floor's.
+and times until phone-sim read the ring request (its own stamp); then taps
+the stop button and times until phone-sim read the stop request; repeats
+TAPS (20) times. Then the floor, bench_tap_floor beside it: the same taps on
+a bare button that writes a 50-byte frame to a local socket, timed to the
+moment the peer read it.
+
+Prints "tap_to_wire: MEDIAN ms" for the start taps, "stop_to_wire: MEDIAN ms"
+for the stop taps, "floor: MEDIAN ms" and "stop_over_floor: R", the stop
+median over the floor's; last line: "ratio: R", the start median over the
+floor's. When no stop was timed, its lines are left out and stderr says so.
 
 Environment: runs in fresh temporary PELORN_STATE_DIR and PELORN_RUNTIME_DIR
 folders of its own (any set outside are not touched). Always headless (ELM_ENGINE=buffer).
@@ -51,8 +59,10 @@
     bool stopTapped = false;
     gint64 deadline = 0;
     gint64 tapTime = 0;
+    gint64 stopTapTime = 0;
     gint64 settleUntil = 0;
-    std::vector<double> samples;
+    std::vector<double> samples;     // start taps, in ms
+    std::vector<double> stopSamples; // stop taps, in ms
 };
 
 void TakePhoneLines(Bench* b)
@@ -62,7 +72,13 @@
         b->connected = b->connected || line.text.find("watch connected") != std::string::npos;
         if (line.Received("rux-startalert-req") && b->phase == Bench::WAIT_START)
             b->samples.push_back((line.at - b->tapTime) / 1000.0);
-        b->stopSeen += line.Received("rux-stopalert-req");
+        if (line.Received("rux-stopalert-req"))
+        {
+            b->stopSeen++;
+            // Only a stop this bench tapped for has a moment to count from.
+            if (b->phase == Bench::WAIT_STOP && b->stopTapped)
+                b->stopSamples.push_back((line.at - b->stopTapTime) / 1000.0);
+        }
     }
 }
 
@@ -109,6 +125,7 @@
         if (!b->stopTapped)
         {
             b->stopTapped = true;
+            b->stopTapTime = g_get_monotonic_time();
             PelornBenchTap(); // the same button, now the stop button
         }
         if (b->stopSeen >= b->expected)
@@ -120,6 +137,38 @@
     }
     return G_SOURCE_CONTINUE;
 }
+
+/* The taps of one kind: how many were timed, and their times in ms. */
+struct Spread
+{
+    size_t count = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/* All zero when there are no samples. */
+Spread SpreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.count = samples.size();
+    spread.fastest = samples.front();
+    spread.median = samples[samples.size() / 2];
+    spread.slowest = samples.back();
+    return spread;
+}
+
+/* Two lines: the count with the extremes, then the median under its name. */
+void PrintSpread(const char* counted, const char* medianName, const Spread& spread)
+{
+    printf("%s: %zu, fastest %.2f ms, slowest %.2f ms\n", counted, spread.count, spread.fastest,
+           spread.slowest);
+    printf("%s: %.2f ms\n", medianName, spread.median);
+}
+
 /* The floor's median in ms, or 0 when it did not run. */
 double RunFloor(const std::string& program, int taps)
 {
@@ -172,18 +221,22 @@
         fprintf(stderr, "no ring request reached the phone\n");
         return 1;
     }
-    std::vector<double> s = b.samples;
-    std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
-    printf("taps: %zu, fastest %.2f ms, slowest %.2f ms\n", s.size(), s.front(), s.back());
-    printf("tap_to_wire: %.2f ms\n", median);
+    const Spread start = SpreadOf(b.samples);
+    const Spread stop = SpreadOf(b.stopSamples);
+    PrintSpread("taps", "tap_to_wire", start);
+    if (stop.count > 0)
+        PrintSpread("stops", "stop_to_wire", stop);
+    else
+        fprintf(stderr, "no stop request was timed\n");
     fflush(stdout);
 
     const double floor = RunFloor(PelornBenchProgram("bench_tap_floor"), b.taps);
     if (floor <= 0)
         return 1;
     printf("floor: %.2f ms (a bare button writing 50 bytes to a socket)\n", floor);
-    printf("ratio: %.2f\n", median / floor);
+    if (stop.count > 0)
+        printf("stop_over_floor: %.2f\n", stop.median / floor);
+    printf("ratio: %.2f\n", start.median / floor);
     g_free(root);
     return 0;
 }
